Which files the wipe removes from the configuration and state folders is written down in several places. Preference names sit in two arrays, the other three files are removed one by one, and the result builder separately repeats which folder each kind of file belongs to. A file added to or moved in one place can easily be missed in another, and then "Show files" or the title would mislead someone who wants their data gone. Please make the file's removal and its reporting rest on a single description. Titles, folders, flags and removal order must stay exactly as they are today.

The job ends with a run of file removals in the configuration and state folders, and the knowledge behind that run is scattered. CONFIG_PREFERENCES and STATE_PREFERENCES hold four preference names between them. wipe_local_state then names three more files directly, through LOCAL_DATA_FILE, LOCAL_SOURCES_FILE and INSTALLATION_ID_FILE, and pairs each with a folder and a flag by hand. Nobody can read the complete set of removed files in one spot, although that set is the main promise of this feature.

The second half of the problem is in wipe_result. Its parts array states again that the consent records live in message.dirs.config and the identity in message.dirs.state, and it falls back to message.dirs.config for the preferences. Those folders are the same facts that wipe_local_state already used for the removal, but nothing ties the two together. If the identity file moved to the other folder, the removal would have to change, and the compiler would accept a report that still sends the person to the old folder.

The present behaviour is correct, so this is a restructuring and not a bug fix. I want one table in which each entry says which folder a file is in, what it is called, which WipeMessage flag records that it stayed, and which words describe it to a person. The removal loops over that table, and the report loops over the same table. A further preference file then needs one entry and no other change in this file.

Pointers to members suit this well. The folder is a member of storage::AppDirs and the flag is a member of WipeMessage, so an entry can name both without holding any runtime value, and the table stays constexpr. A switch over an enumeration of folders or kinds would also work, but it would bring back a second place that has to be kept in step with the table. The header needs no change either, because the table only refers to members that WipeMessage and AppDirs already have.

Order matters in two ways, and one order happens to serve both. Today the removals run as local data, local sources, desktop.json, onboarding.json, navigation.json, today-record.json and finally the installation id. The report names consent records, then preferences, then identity. Listing the seven files in the removal order therefore also gives the reporting order, as long as the keyring and the copy are handled before the loop, as they are now.

I leave the keyring item and the copy out of the table. Neither is a single file in one of the two folders: the keyring failure has no folder to open, and the copy has its own folder in message.copy_folder. Forcing them into the entries would need fields that make no sense for the other rows. They stay as two explicit checks at the start of the report.

The files do not map one to one onto phrases. local_data_failed and local_sources_failed are separate flags that share the words "your agent and calendar consent records", while the four preference files share one flag. A naive loop would therefore repeat a phrase. I keep entries with the same words next to each other and skip a phrase when it equals the last one in remaining. The table's comment has to state that adjacency rule, because the check relies on it.

The skip must also happen before the folder is considered. Take a message with preferences_failed set, no preferences_folder, no configuration folder, and a known state folder. The present Part for the preferences resolves to an empty folder, so show_files stays empty if nothing else failed. If the loop offered a folder for each preference entry, onboarding.json would supply the state folder and the button would appear. Returning as soon as the words repeat keeps the present answer for that message, even though the job itself records a folder whenever it sets the flag.

The preferences need one special rule, because their flag covers files in both folders. Suppose the configuration folder is /c, the state folder is /s, and only navigation.json cannot be removed. Today remove_preferences sets preferences_failed and stores /s in preferences_folder, and wipe_result prefers that value over /c. With the table, the first preference entry is desktop.json, whose folder is /c, so the report has to prefer the recorded folder in the same way. The result is "your desktop preferences" in remaining and /s in show_files, both before and after.

A second example covers the shared phrase. If both local-data.json and local-sources.json stay in /c, the present code combines the two flags with a logical or, adds the consent phrase once and sets show_files to /c. In the new loop the local data entry adds the phrase and /c, and the local sources entry then finds the same words at the back of remaining and returns. If only local-sources.json stays, its own entry adds the phrase with the same folder.

On the removal side, the loop still has to visit every entry whatever the earlier ones gave, since one failure must not leave the rest in place. remove_failed already treats an unknown folder as nothing to remove, so I keep using it. A failing entry sets its own flag, and a flag never goes back to false when a later file with the same flag is removed. The first preference file that stays still decides preferences_folder.

The syntax has one trap. In a negated test of a flag reached through a member pointer, the exclamation mark binds to the message and not to the flag, so that expression needs its own parentheses. The std::span include served only the signature of remove_preferences, probably, and goes away together with that function. The comment at the top of the file should point to the table, so that a reader looking for what gets removed finds it straight away.

The callers do not have to change. The settings window calls wipe_local_state and wipe_result with the same types as before, and the existing tests check titles, completeness and the "Show files" folder. Since the phrases are carried over word for word and the folder choice is the same, those checks should still hold.

A few cases are worth pinning down in tests. One is a message with both consent flags set, whose phrase must appear once. Another is a preference file that stays only in the state folder, which must lead there and not to the configuration folder. The hand-built message without a recorded preference folder deserves a case too, once with a configuration folder and once without. Finally, a job run over two folders that hold all seven files should leave none of them, while an unlisted file beside them stays.

@@ -1,8 +1,9 @@
 /*
  * Removes this computer's account data and reports what stayed. wipe_local_state runs each step in
- * turn: keyring item, server revoke, local copy, then the configuration and state files. Each
- * failure is recorded in a WipeMessage without stopping the job. wipe_result then turns that
- * message into one title, the folder for "Show files" and whether everything went. The copy
+ * turn: keyring item, server revoke, local copy, then the configuration and state files listed in
+ * REMOVED_FILES. Each failure is recorded in a WipeMessage without stopping the job. wipe_result
+ * then reads that message against the same list and gives one title, the folder for "Show files"
+ * and whether everything went. The copy
  * arrives already opened through WipeInputs, from open_copy_for_wipe, so it is located before
  * anything is deleted.
  */
@@ -15,7 +16,6 @@
 #include "storage/local_sources.hpp"
 
 #include <array>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +33,32 @@
     = "You're signed out here, but we couldn't confirm the server revoked this device. It may still be able to sign "
       "back in from elsewhere.";
 
-// File names removed from the configuration folder and from the state folder respectively; files
-// not listed in either stay.
-constexpr std::array CONFIG_PREFERENCES {"desktop.json"};
-constexpr std::array STATE_PREFERENCES {"onboarding.json", "navigation.json", "today-record.json"};
+constexpr std::string_view CONSENT_RECORDS = "your agent and calendar consent records";
+constexpr std::string_view PREFERENCES = "your desktop preferences";
+constexpr std::string_view IDENTITY = "this installation's identity";
+
+// One file that the job removes from the configuration or the state folder.
+struct RemovedFile {
+    storage::OptPath storage::AppDirs::* folder;
+    const char* name;
+    // Set when the file stayed; several files may share one flag.
+    bool WipeMessage::* failed;
+    // What a person is told stayed; several files may share the words.
+    std::string_view words;
+};
+
+// Every file removed from the two folders, in the order of removal and of the report; files not
+// listed stay. Entries with the same words stand together, so the report names them once.
+constexpr std::array REMOVED_FILES {
+    RemovedFile {&storage::AppDirs::config, storage::LOCAL_DATA_FILE, &WipeMessage::local_data_failed, CONSENT_RECORDS},
+    RemovedFile {&storage::AppDirs::config, storage::LOCAL_SOURCES_FILE, &WipeMessage::local_sources_failed,
+        CONSENT_RECORDS},
+    RemovedFile {&storage::AppDirs::config, "desktop.json", &WipeMessage::preferences_failed, PREFERENCES},
+    RemovedFile {&storage::AppDirs::state, "onboarding.json", &WipeMessage::preferences_failed, PREFERENCES},
+    RemovedFile {&storage::AppDirs::state, "navigation.json", &WipeMessage::preferences_failed, PREFERENCES},
+    RemovedFile {&storage::AppDirs::state, "today-record.json", &WipeMessage::preferences_failed, PREFERENCES},
+    RemovedFile {&storage::AppDirs::state, storage::INSTALLATION_ID_FILE, &WipeMessage::identity_failed, IDENTITY},
+};
 
 // True when the file stayed; a folder that is not known holds nothing.
 bool remove_failed(const storage::OptPath& dir, std::string_view name)
@@ -55,14 +77,16 @@
     return account::provisioning::revoke_confirmed(answer) ? RevokeOutcome::Confirmed : RevokeOutcome::NotConfirmed;
 }
 
-void remove_preferences(const storage::OptPath& dir, std::span<const char* const> names, WipeMessage& message)
+void remove_files(const storage::AppDirs& dirs, WipeMessage& message)
 {
-    for (const auto* name : names) {
-        if (!remove_failed(dir, name)) continue;
-        message.preferences_failed = true;
-        // Only the first folder with a leftover file is kept; a later failure in the other folder
-        // still sets the flag but leaves the folder as it was.
-        if (!message.preferences_folder) message.preferences_folder = dir;
+    for (const auto& file : REMOVED_FILES) {
+        const auto& folder = dirs.*file.folder;
+        if (!remove_failed(folder, file.name)) continue;
+        message.*file.failed = true;
+        // Preferences live in both folders. Only the first folder with a leftover one is kept; a
+        // later failure in the other folder leaves it as it was.
+        const bool preference = file.failed == &WipeMessage::preferences_failed;
+        if (preference && !message.preferences_folder) message.preferences_folder = folder;
     }
 }
 
@@ -96,13 +120,7 @@
 
     if (inputs.copy) message.copy_failed = !copy::delete_copy(*inputs.copy, true).has_value();
 
-    const auto& config = inputs.dirs.config;
-    const auto& state = inputs.dirs.state;
-    message.local_data_failed = remove_failed(config, storage::LOCAL_DATA_FILE);
-    message.local_sources_failed = remove_failed(config, storage::LOCAL_SOURCES_FILE);
-    remove_preferences(config, CONFIG_PREFERENCES, message);
-    remove_preferences(state, STATE_PREFERENCES, message);
-    message.identity_failed = remove_failed(state, storage::INSTALLATION_ID_FILE);
+    remove_files(inputs.dirs, message);
     return message;
 }
 
@@ -114,30 +132,23 @@
 
 WipeResult wipe_result(const WipeMessage& message)
 {
-    struct Part {
-        bool failed;
-        std::string_view words;
-        std::optional<std::filesystem::path> folder;
-    };
-    // In the order a person is told about them; "Show files" opens the
-    // first folder that still holds something.
-    const std::array parts {
-        Part {message.keyring_failed, "your keyring credential", std::nullopt},
-        Part {message.copy_failed, "the local copy of your data", message.copy_folder},
-        Part {message.local_data_failed || message.local_sources_failed, "your agent and calendar consent records",
-            message.dirs.config},
-        Part {message.preferences_failed, "your desktop preferences",
-            message.preferences_folder ? message.preferences_folder : message.dirs.config},
-        Part {message.identity_failed, "this installation's identity", message.dirs.state},
-    };
     std::vector<std::string_view> remaining;
     WipeResult result;
-    for (const auto& part : parts) {
-        if (!part.failed) continue;
-        remaining.push_back(part.words);
-        // show_files takes the folder of the first failed part that has one; the keyring part has
-        // none, so a keyring-only failure shows no button.
-        if (!result.show_files) result.show_files = part.folder;
+    // Called in the order a person is told about what stayed. show_files takes the first folder
+    // given; the keyring has none, so a keyring-only failure shows no button.
+    const auto stayed = [&](std::string_view words, const storage::OptPath& folder) {
+        // Files that share their words count once, with the folder of the first.
+        if (!remaining.empty() && remaining.back() == words) return;
+        remaining.push_back(words);
+        if (!result.show_files) result.show_files = folder;
+    };
+    if (message.keyring_failed) stayed("your keyring credential", std::nullopt);
+    if (message.copy_failed) stayed("the local copy of your data", message.copy_folder);
+    for (const auto& file : REMOVED_FILES) {
+        if (!(message.*file.failed)) continue;
+        // The preferences flag covers both folders, so the folder recorded with it goes first.
+        const bool recorded = file.failed == &WipeMessage::preferences_failed && message.preferences_folder;
+        stayed(file.words, recorded ? message.preferences_folder : message.dirs.*file.folder);
     }
     const bool unconfirmed = message.revoke == RevokeOutcome::NotConfirmed;
     if (remaining.empty()) {
